Some desktop themes define palette colours with an alpha below 255, for instance a disabled text colour that is black at partial opacity. System colours taken from such a palette lose the alpha, so grey text comes out solid black. Resolve them to the opaque shade the user would see over the palette's matching background. Opaque palette colours and the window background itself must resolve as they do now.

ResolveColor finds the palette entry for a system colour index and passes palette.color(entry->group, entry->role) straight to FromQColor. A ColorValue is 0x00BBGGRR and has no room for alpha, so the result holds only the red, green and blue of the palette colour. That is right for an opaque entry, but a theme may express a muted colour as a strong one with reduced alpha. In that case the channels alone describe a much stronger colour than the theme intends.

The alpha has to be applied before the value becomes a ColorValue, and ResolveColor is the last point where the palette is still at hand. FromQColor would be the wrong place: it receives a single QColor, does not know what lies behind it, and is also called directly with colours that have nothing to do with a palette. Returning a translucent QColor from ToQColor would not be enough either, because its header promises an opaque colour, and BlendColor and InvertColor work on resolved ColorValues. I therefore composite the entry over a background from the same palette and colour group, using BlendChannel, which already does the rounding and clamping.

The background depends on the role. Text, Link and Highlight go over Base, HighlightedText over Highlight, ButtonText over Button, and ToolTipText over ToolTipBase. Any other role goes over Window. This is an approximation, since a control may draw grey text on a Base area, but the resolver is not told where the colour will be used. The background may itself be translucent, so the same step applies to it in turn. Every chain ends at Window, which has nothing beneath it in the palette and so keeps its plain channels. If the background turns out to be an invalid colour, the entry also falls back to its own channels, as today.

Take grey text, where the Disabled WindowText is black with alpha 92 and the Disabled Window is (240, 240, 240). Today the result is 0x000000. With compositing, each channel is 240 * 163 / 255, about 153.4, so the result is 0x999999. If the same text colour is an opaque (190, 190, 190), both versions give 0xBEBEBE, because an alpha of 255 returns through FromQColor before any blending.

A test should pass its own QPalette to ResolveColor and pin down the grey text case and the opaque case. It should also cover a chain: a Highlight of (0, 0, 200) with alpha 102 over a white Base gives (153, 153, 233), and an entry with alpha 0 gives exactly its background colour. A translucent Window should still return its own channels. Existing checks that compare a system colour with FromQColor of the palette entry keep holding as long as that entry is opaque, which is probably true of the palettes the tests run with.

@@ -70,6 +70,42 @@
     return mixed < 0 ? 0 : mixed > 255 ? 255 : static_cast<int>(mixed);
 }
 
+// The role whose colour normally lies behind the given one.
+QPalette::ColorRole BackdropRoleFor(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ButtonText:
+        return P::Button;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    default:
+        return P::Window;
+    }
+}
+
+// A ColorValue has no alpha, so a translucent palette colour is composited over its backdrop.
+// Window is the bottom of every chain of backdrops; its own alpha is dropped.
+ColorValue OpaquePaletteColor(const QPalette &palette, PaletteEntry entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255 || entry.role == QPalette::Window)
+        return FromQColor(color);
+    const ColorValue below =
+        OpaquePaletteColor(palette, PaletteEntry{entry.group, BackdropRoleFor(entry.role)});
+    if (below == ColorInvalid)
+        return FromQColor(color);
+    return RgbColor(BlendChannel(color.red(), RedOf(below), color.alpha()),
+                    BlendChannel(color.green(), GreenOf(below), color.alpha()),
+                    BlendChannel(color.blue(), BlueOf(below), color.alpha()));
+}
+
 }  // namespace
 
 ColorValue ResolveColor(ColorValue color, const QPalette &palette)
@@ -79,7 +115,7 @@
     const auto entry = PaletteEntryFor(static_cast<int>(color & 0x7FFFFFFFu));
     if (!entry)
         return ColorInvalid;
-    return FromQColor(palette.color(entry->group, entry->role));
+    return OpaquePaletteColor(palette, *entry);
 }
 
 ColorValue ResolveColor(ColorValue color)
